Skype's own window decides whether an incoming file is taken, so accepting or declining the mirrored transfer in libpurple is meant to do nothing. No end-to-end test here holds the plugin to that. Please cover both answers for a waiting incoming file: nothing reaches Skype, the transfer list and the user see no change, and the transfer still completes when Skype says so.

The transfer tests follow what Skype reports, but none of them answers a mirrored transfer from the libpurple side. The header of the transfer events states the rule: `skype_accept_transfer` and `skype_decline_transfer` both do nothing, because Skype's own window deals with the file. Nothing in this file would notice if that stopped being true. For example, if `skype_decline_transfer` began to send a command to Skype or to cancel the mirror, these tests would still pass, while the user's list would disagree with a transfer that Skype is still offering.

I call the two functions directly, since the plugin is linked into the test and other handlers are already called that way. Going through libpurple's own request functions would mix in what libpurple does with the transfer, and a failure would not tell which side caused it. Both answers run against the same waiting transfer through a small table of cases. That also shows that accepting leaves the mirror in a condition where declining is harmless too.

"Does nothing" needs a precise meaning. I want a comparison of status, bytes sent, size and file name before and after the answer, so the fixture gets a static helper, `shown_state`, that joins these four values into one text. For the 4096-byte `a.bin`, the text ends in `|4096|a.bin` once the size has been reported, and a mismatch prints both texts side by side. The helper needs a file name to be set, which holds here because the `add|alice|a.bin|0` event has already carried it. Comparing before with after also spares the test from fixing which status a waiting transfer has, since that is not what this test is about.

Timing is the main hazard. Showing an incoming file makes the plugin send `OPEN FILETRANSFER`, and the answers about the file may still be arriving. If I cleared the simulator's log too early, that command would look like a consequence of accepting. So the test first waits for `OPEN FILETRANSFER`, then calls `e2e::settle`, and clears the events and the command log just before each answer. After the answer it runs the main loop for 200 ms, so that anything queued for a later pass has time to appear, and then expects no commands, no transfer events and no notifications. Checking that `only_transfer()` is still the same pointer has to be an `ASSERT_EQ`, because reading the state of a mirror that has been freed would be a fault of its own.

Finally, the test should show that the mirror still follows Skype after being declined. With `xferstatus 1 TRANSFERRING` and `xferstatus 1 COMPLETED`, the transfer has to end with a `destroy` event carrying `PURPLE_XFER_STATUS_DONE`. A decline that quietly detached the mirror from its Skype transfer would pass the earlier checks and fail this one. The plugin itself needs no change.

@@ -52,6 +52,12 @@
       if (skype_find_filetransfer(item->data, id.c_str()) == 0)
         return static_cast<PurpleXfer *>(item->data);
     return nullptr;
+  }
+  // What the transfer list shows of a named transfer: "<status>|<sent>|<size>|<name>".
+  static std::string shown_state(PurpleXfer *xfer) {
+    return std::to_string(purple_xfer_get_status(xfer)) + "|" +
+           std::to_string(purple_xfer_get_bytes_sent(xfer)) + "|" +
+           std::to_string(purple_xfer_get_size(xfer)) + "|" + purple_xfer_get_filename(xfer);
   }
   PurpleXfer *only_transfer() {
     GList *all = purple_xfers_get_all();
@@ -243,6 +249,39 @@
   }
 }
 
+// Skype's own window asks whether to take a file: accepting or declining the
+// mirror in libpurple tells Skype nothing and leaves the transfer as it was.
+TEST_F(TransfersTest, AcceptingOrDecliningTheMirrorChangesNothing) {
+  console("sendfile alice 4096 a.bin");
+  ASSERT_TRUE(xfer_event("add|alice|a.bin|0"));
+  ASSERT_TRUE(e2e::contains(e2e::commands_after(host(), sim(), "OPEN FILETRANSFER"),
+                            "OPEN FILETRANSFER"));
+  e2e::settle(host());  // the reports of its creation
+  PurpleXfer *xfer = only_transfer();
+  ASSERT_NE(xfer, nullptr);
+  struct Case {
+    const char *name;
+    void (*answer)(PurpleXfer *);
+  };
+  for (const Case &c : {Case{"accept", skype_accept_transfer}, Case{"decline", skype_decline_transfer}}) {
+    SCOPED_TRACE(c.name);
+    const std::string before = shown_state(xfer);
+    host().clear_events();
+    sim().clear_log();
+    c.answer(xfer);
+    host().iterate(200);
+    ASSERT_EQ(only_transfer(), xfer) << host().dump_events();
+    EXPECT_EQ(shown_state(xfer), before);
+    EXPECT_TRUE(sim().received_commands().empty());
+    EXPECT_TRUE(host().texts("xfer").empty()) << host().dump_events();
+    EXPECT_TRUE(host().texts("notify").empty()) << host().dump_events();
+  }
+  // The mirror still follows Skype to the end.
+  console("xferstatus 1 TRANSFERRING");
+  console("xferstatus 1 COMPLETED");
+  EXPECT_TRUE(xfer_event("destroy|alice|a.bin|" + std::to_string(PURPLE_XFER_STATUS_DONE)));
+}
+
 TEST_F(TransfersTest, RemoteAndLocalCancelling) {
   console("sendfile alice 10 a.bin");
   ASSERT_TRUE(xfer_event("add|alice|a.bin|0"));
